The UPDATE.INI harness says it covers each installation type, but one input only exercises the type picked by its first byte. An item with a type prefix is therefore mostly just skipped, and the fuzzer has to find the right first byte separately. We want every non-empty input to check the collected items for all installation types, starting with the type its first byte picks, so that saved inputs keep their meaning. The search for the member name should also be checked in a way that lets the sanitizer catch a read past the end of a fitting path.

The comment at the top promises the reader is checked for each installation type, but the body of `LLVMFuzzerTestOneInput` sets `g_state.selectedType` once, to `data[0] % kMaxInstallTypes`, and calls `collectUpdateItems` once. Each type is reached only over a whole corpus, not for a given file. The interesting part of the format is the prefix, such as `1,` in front of a path, and whether it leads to a skip or to an item depends on a byte that lies outside the file text.

Take an input whose first byte is 0 and whose `[UPDATE]` section holds `UpdateFile00=1,data\a.bin`. At present the type is 0, the digit 1 does not match, and the loop continues, so the harness confirms only that `updateItemCount` is 0. The path behind the prefix is never compared. With my change the same input is checked for type 0, then 1, then 2. Types 0 and 2 still expect no items, while type 1 expects one item with the path `data\a.bin` and a `nameOffset` of 5.

The natural shape is to move the comparison into a function that takes the type, `checkCollectedItems`, and to call it for the `kMaxInstallTypes` types. The checks on the collected items stay as they are, including the terminator check, the too-long case and the bounds on `nameOffset`. Wrapping the whole existing body in another loop would do the same job, but it would nest the item loop one level deeper and leave the entry function harder to read. A function also gives the per-type state an obvious place to be set up.

The values of the `UpdateFile` keys do not depend on the type; only the treatment of their prefix does. So I read them once, in `updateFileValues`, with the same rule as now: at most `kMaxUpdateItems` keys, stopping at the first empty value. The checker then walks that list. Reading the keys again for each type would give the same expectations, but it would repeat the profile lookups in a harness where executions per second matter.

Each call of the checker begins with `resetSetupState`, so a collection never sees the items of the previous type. I considered leaving the state in place to see whether a second collection replaces the first one cleanly. That would test a different promise, and whether the program ever collects twice in one run still has to be checked, so I keep every type independent. The cost is a few more zero-fills of the state record per input, which is probably small beside the parsing.

The first byte needs some care. If all types are checked anyway, it would be tempting to drop it and hand the whole input to `standinSetProfile`. That would shift the text of every saved input by one byte and turn its type byte into part of the file. I keep the byte and let it choose which type goes first, with the others following in turn. An input that fails for its own type therefore still fails there first, and an empty input still returns at once.

The second gap is in how the name offset is checked. `item.nameOffset` is compared with `referenceNameOffset`, but the path it was taken from is stored in a fixed array of `kPathSize` bytes. Consider the path `a\` followed by the lone lead byte 0x81. It has three bytes, with its terminator at index 3, and the expected offset is 2. A walk that took the lead byte and the terminator for one character would land on index 4, which is still inside the array, so the sanitizer would have nothing to report and the offset could still come out as 2.

Calling `memberNameOffset` on a `HeapText` copy closes this, because that block is exactly four bytes long for this path and reading index 4 falls outside it. The result must equal `item.nameOffset`, which has just been matched against the reference. I place the call after the too-long branch, so it runs only on paths that fit an item, which is the input the function is declared for. I expect it to return 2 here without touching index 4.

The message boxes need attention when the code is split. Today they are reset before `overwriteOnlyIsOn` and counted after the collection, so a box from either call is caught. I leave the single reset in the entry function and do not reset in the checker, so the count of 0 covers the `OverwriteOnly` reading and every collection. The `OverwriteOnly` comparison itself runs once per input, since it concerns the file and not the type. To pin the new behaviour down, useful seeds are one file with a differently prefixed item for each type, and one whose path ends in a lone lead byte.

@@ -1,7 +1,10 @@
 // The UPDATE.INI reader on arbitrary files for each installation type:
 // the items collected agree with the file's keys read one by one, every
 // path stays terminated, and every name offset lies in its path just
-// behind a backslash that is a character of its own.
+// behind a backslash that is a character of its own. The first byte of an
+// input picks the type checked first; the other types follow. The search
+// for the name also runs on a copy of each path in a block of its exact
+// size.
 #include "install/embedded_update.h"
 
 #include "config/config.h"
@@ -14,6 +17,19 @@
     std::vector<char> buffer(bufferSize, '\0');
     GetPrivateProfileStringA("UPDATE", key, "", buffer.data(), (DWORD)(bufferSize - 1), "UPDATE.INI");
     return std::string(buffer.data());
+}
+
+// The values of UpdateFile00 on, up to the first one missing or empty.
+std::vector<std::string> updateFileValues() {
+    std::vector<std::string> values;
+    for (int i = 0; i < kMaxUpdateItems; ++i) {
+        char key[16];
+        snprintf(key, sizeof key, "UpdateFile%02i", i);
+        std::string value = profileValue(key, kMessageSize);
+        if (value.empty()) break;
+        values.push_back(value);
+    }
+    return values;
 }
 
 // The decimal reading is not 0 exactly when a digit of it is not 0.
@@ -37,26 +53,17 @@
     return offset;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) return 0;
+// Collects the items for one type from a clean state and compares them
+// with what the values give for that type.
+void checkCollectedItems(const std::vector<std::string>& values, int32_t type) {
     resetSetupState();
-    g_state.selectedType = data[0] % kMaxInstallTypes;
-    standinSetProfile((const char*)data + 1, size - 1);
-    standinResetBoxes();
-
-    FUZZ_CHECK(overwriteOnlyIsOn() == readsAsNonZero(profileValue("OverwriteOnly", kPathSize)));
+    g_state.selectedType = type;
 
     collectUpdateItems();
     FUZZ_CHECK(g_standinBoxes.count == 0);
     FUZZ_CHECK(g_state.updateItemCount >= 0 && g_state.updateItemCount <= kMaxUpdateItems);
     int expected = 0;
-    for (int i = 0; i < kMaxUpdateItems; ++i) {
-        char key[16];
-        snprintf(key, sizeof key, "UpdateFile%02i", i);
-        std::string value = profileValue(key, kMessageSize);
-        if (value.empty()) break;
+    for (const std::string& value : values) {
         std::string path = value;
         if (value.size() >= 2 && value[1] == ',') {
             if (value[0] - '0' != g_state.selectedType) continue;
@@ -73,7 +80,26 @@
         FUZZ_CHECK(item.nameOffset >= 0 && (size_t)item.nameOffset <= path.size());
         FUZZ_CHECK(item.nameOffset == 0 || path[item.nameOffset - 1] == '\\');
         FUZZ_CHECK(item.nameOffset == referenceNameOffset(path));
+        // item.path lies in a larger array; in a block of the exact size a
+        // step over the terminator, as from a lead byte at the end, shows.
+        const HeapText exactPath(path);
+        FUZZ_CHECK(memberNameOffset(exactPath.get()) == item.nameOffset);
     }
     FUZZ_CHECK(expected == g_state.updateItemCount);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) return 0;
+    resetSetupState();
+    standinSetProfile((const char*)data + 1, size - 1);
+    standinResetBoxes();
+
+    FUZZ_CHECK(overwriteOnlyIsOn() == readsAsNonZero(profileValue("OverwriteOnly", kPathSize)));
+
+    const std::vector<std::string> values = updateFileValues();
+    for (int i = 0; i < kMaxInstallTypes; ++i)
+        checkCollectedItems(values, (data[0] + i) % kMaxInstallTypes);
     return 0;
 }
